The seeded test of the flash plan checks too little of what a compilation leaves behind. After a refusal it compares only the table's columns, so a refusal that altered the block map or the save-bank counter would pass. It never looks at the work folder after a refusal or a dry run, and after a real compilation it checks the image length but not the pieces. The test should fail when a refusal changes the table state, when a refusal or dry run touches the work folder, or when the pieces there differ from the planned ones.

compileAndCompare takes a full copy of the TableState in unchanged before it calls generateCompilation. In the refusal branch, however, it compares only state.table.columns with that copy. The block map, nextSaveBank, the two counter texts, the named save files and the selection are copied and then ignored. generateCompilation promises that on failure the state, "Menu.GB" and every output are as they were, so the check is narrower than both the promise and the copy that was made for it.

This gap matters more here than in a single-case test, because the same state carries on into the next random step. Suppose a refused placement left blocks marked in state.blocks. planFlash takes that same state, so the next plan would probably count the leaked blocks as taken, and the next compilation would agree with it. Plan and compilation would then be wrong together, and the comparison between them would stay green. The refusal itself is the right moment to catch such a leak.

A concrete input is a table of eight ROMs of 128 blocks without save memory. The flash has 1024 blocks and the menu holds block 0, so only seven aligned places remain and the eighth ROM is refused. If the refusal left blocks 128 to 255 at 1 while every location text stayed as it was, the present EXPECT_EQ on the columns would pass. With the whole state compared, the expectation on blocks fails and its message says that the refusal changed the block map.

The work folder has the same kind of gap. With dryRun set, the present code skips the image length check and looks at nothing in the folder, although CompileRequest says that a dry run writes nothing. A dry run that replaced "Output.GB" would go unnoticed, and so would a refusal that left a temporary file behind. I therefore record the folder before the call and compare it after a refusal and after a dry run. A successful dry run does fill in locations, so the state comparison belongs to the refusal alone.

The support header already has folderContents, which returns every entry with its bytes. I decide against it here, because the scratch folder also holds the ROM pool, the image and its pieces, and reading all of that twice around each compilation would make a random test of many steps slow. Instead I record each file's name, size and last write time, which shows additions, removals and replacements. Write times can be coarse, and "Menu.GB" may be patched without changing its length, so I also compare that small file by its bytes.

After a real compilation, the length of "Output.GB" is checked against before.usage.imageBytes, but before.usage.pieces is checked against nothing. FlashUsage says that "Output1.GB" up to that number are written, and a compilation removes the pieces that the new image does not reach. For an image of 300 blocks the plan counts two pieces of 256 blocks each. The present lines would accept a folder where "Output2.GB" is missing or where an old "Output3.GB" remains. The new check asks readWorkFolder for all four names and fails in both cases.

None of this may disturb the random sequence, because the later steps of each seed depend on it. The new checks draw no random numbers and change neither the state nor the folder, so each seed goes through the same actions as before. They use EXPECT rather than ASSERT, so one failure still lets the remaining comparisons of that step report. The file times go through EXPECT_TRUE on a comparison, because how a file time prints depends on the standard library.

The existing expectations stay, including the names in the refusal message and the comparison of the columns, which moves into the check of the whole state. The comment at the top of the file needs to mention the pieces and what a refusal and a dry run leave alone. The file also gains direct includes for the filesystem, map and pair types that the folder record uses. I expect the checks to pass with the program as it stands, since each one follows from what its headers promise.

@@ -1,6 +1,7 @@
 // The flash plan against the compilation on seeded random tables: every draft place is the place the
 // compilation then gives, every ROM the plan says would not fit is named by the refusal, the image length
-// is the one written. Compiling, changing and compiling again gives what a fresh
+// and the pieces are the ones written. A refusal leaves the state and the work folder as they were, a dry
+// run leaves the work folder so. Compiling, changing and compiling again gives what a fresh
 // compilation of the final table gives, wherever the final table can be built fresh.
 #include "compile/compilation.h"
 #include "compile/image.h"
@@ -10,8 +11,11 @@
 #include "romtable/row_selection.h"
 #include "support/table_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace romc {
 namespace {
@@ -45,10 +49,44 @@
         removeRom(state);
     }
 
+    // The work folder without the contents of its large files: size and last write time of each file, and
+    // the bytes of the menu template, which a compilation patches without changing its length.
+    struct FolderLook {
+        std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+        Bytes menu;
+    };
+
+    FolderLook lookAtFolder() const {
+        FolderLook look;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            look.files[entry.path().filename().string()] = {std::filesystem::file_size(entry.path()),
+                                                            std::filesystem::last_write_time(entry.path())};
+        }
+        look.menu = test::readFile(folder / kMenuTemplateName);
+        return look;
+    }
+
+    void expectFolderAsItWas(const FolderLook& before) const {
+        const FolderLook now = lookAtFolder();
+        EXPECT_TRUE(now.files == before.files) << "a file of the work folder was added, removed or written";
+        EXPECT_EQ(test::firstDifference(before.menu, now.menu), "equal") << "the menu template changed";
+    }
+
+    void expectStateAsItWas(const TableState& before) const {
+        EXPECT_EQ(state.table.columns, before.table.columns);
+        EXPECT_EQ(state.blocks, before.blocks) << "the refusal changed the block map";
+        EXPECT_EQ(state.nextSaveBank, before.nextSaveBank);
+        EXPECT_EQ(state.romCountText, before.romCountText);
+        EXPECT_EQ(state.pagesText, before.pagesText);
+        EXPECT_EQ(state.saveFiles, before.saveFiles);
+        EXPECT_EQ(state.selectedRow, before.selectedRow);
+    }
+
     // One Generate Compilation, checked against the plan made just before it.
     void compileAndCompare(bool dryRun) {
         const FlashPlan before = plan();
         const TableState unchanged = state;
+        const FolderLook folderBefore = lookAtFolder();
         const auto failure = generateCompilation(state, {folder.path(), dryRun});
         ASSERT_EQ(failure.has_value(), !before.misfits.empty()) << (failure ? failure->message : "compiled");
         if (failure) {
@@ -56,7 +94,8 @@
                 EXPECT_NE(failure->message.find("\"" + before.rows[row].name + "\""), std::string::npos)
                     << "the refusal does not name " << before.rows[row].name << ": " << failure->message;
             }
-            EXPECT_EQ(state.table.columns, unchanged.table.columns);
+            expectStateAsItWas(unchanged);
+            expectFolderAsItWas(folderBefore);
             return;
         }
         for (std::size_t row = 0; row < state.table.rowCount(); ++row) {
@@ -68,8 +107,15 @@
         for (const RowPlace& place : after.rows) {
             EXPECT_FALSE(place.draft) << place.name << " is still a draft after its compilation";
         }
-        if (!dryRun) {
+        if (dryRun) {
+            expectFolderAsItWas(folderBefore);
+        } else {
             EXPECT_EQ(std::filesystem::file_size(folder / kImageName), before.usage.imageBytes);
+            const WorkFolder written = readWorkFolder(folder.path());
+            for (int k = 1; k <= kPieceCount; ++k) {
+                EXPECT_EQ(written.pieceThere[static_cast<std::size_t>(k - 1)], k <= before.usage.pieces)
+                    << "piece " << k << " of " << before.usage.pieces << " planned";
+            }
             compareWithFreshCompilation();
         }
     }
